At night, hostile creatures are summoned at a random point around the player, and that point can lie inside solid ground, so a zombie or skeleton starts buried. Such a creature should start on the surface above instead, provided that spot is still within the summon radius.

NightSummon picks each place as the player's position plus _random.InsideUnitSphere() times SummonRadius, and passes it straight to Summon. The offset varies in height as well as sideways, so for a player standing on open ground about half the sphere lies below their feet. Nothing checks what occupies the chosen cell, so a creature can be placed in the middle of solid blocks.

The world already answers both questions I need: IsCollision tells whether a point has solid content, and GetTerrainHeight gives the height just above the highest solid voxel of a column. I move only points that are inside something solid, so places in the air or in an open cave stay as drawn. Flattening the offset to the surface for every summon would be simpler, but it would stop creatures from appearing in caves. Drawing again until a free point turns up would consume extra values from _random and change the later kinds and places of a seeded world. Skipping the buried point would make the group smaller.

Suppose the player's feet are at (0, 20, 0) on flat ground whose surface is at 20, and the offset is (10, -12, 5). Today the creature is placed at (10, 8, 5), inside the ground. With the check it goes to (10, 20, 5), about 11.2 units from the player. An offset of (10, 6, 5) gives (10, 26, 5) in open air, and that result does not change.

For a player deep underground, the surface may be much farther away than the 30 units of the radius. In that case I keep the drawn point, because a creature far overhead is no use to the encounter. I pass false for includeWater, so under a lake the creature stands on the bed. GetWorld can return null, and then the point is also left alone. A test should pin down a buried point that is lifted, an open point that is untouched, and a surface beyond the radius that leaves the point where it was.

@@ -269,6 +269,20 @@
     for (Mob* mob : leaving) UnusedMob(*mob);
 }
 
+namespace
+{
+// The place for a night summon drawn at point: a point inside solid ground moves straight up to the
+// surface of its column, any other stays as it is.
+glm::vec3 LiftOutOfGround(const Voxel::World& world, const glm::vec3& point, const glm::vec3& centre)
+{
+    if (!world.IsCollision(point)) return point;
+    const glm::vec3 surface(point.x, world.GetTerrainHeight(point.x, point.z, false), point.z);
+    // Deep under the ground the surface can be far above the player. A creature up there would be
+    // out of the summon's reach, so the drawn point is kept.
+    return glm::length(surface - centre) <= MobController::SummonRadius ? surface : point;
+}
+} // namespace
+
 void MobController::NightSummon(float deltaTime)
 {
     if (IsDay())
@@ -289,7 +303,10 @@
     for (int i = 0; i < n; ++i)
     {
         // The offset varies in height as well as sideways, within 30 units of the player.
-        const glm::vec3 point = centre + _random.InsideUnitSphere() * SummonRadius;
+        glm::vec3 point = centre + _random.InsideUnitSphere() * SummonRadius;
+        // About half of that sphere can lie below the player's feet. The lift takes no draw, so the
+        // stream goes on as before.
+        if (const auto* world = GetWorld()) point = LiftOutOfGround(*world, point, centre);
         const ItemName kind = _random.Range(0, 2) == 0 ? ItemName::Skeleton : ItemName::Zombie;
         // Each pass is only an attempt: once the drawn kind is at its cap, Summon returns none and
         // the group is smaller.
